In the player walk integration test, the first walk is checked move by move, but the second walk to the right, from the jump to the ladder, is not. A wrong direction, a column that goes back, or a missing stop in what the server echoes for that walk would go unnoticed. Hold the second walk to the same expectations for direction, column and stop as the first, and require that it starts no further left than where the first one stopped. A failure should say which walk it belongs to. Keep the existing expectations for the first walk.

The test drives two walks to the right, but it reads the echoes of only one. `firstWalk` is taken from the log up to the first occurrence of `0x007f0002`, and the loop over it checks direction, row and column. The stop check then looks at `stops[0]` alone. After that come the jump and ladder states, and then the climb, which begins with `starts.back()`. The walk between the jump and the ladder falls in the gap between these checks.

That gap matters because the second walk begins under different conditions. The first starts from a player who has just entered the village, while the second starts after a stop and a completed jump. If the client kept a stale direction or column after landing, the second walk is where it would show. For example, if the second walk's stop arrived as 460304, the present lines would pass, because `stops[0]` belongs to the first walk. With the new check the remainder by 10 is 4 instead of 6, so the test fails and names the walk to the ladder.

The rules for both walks are the same, so I want them in one place. `ExpectWalkRight` takes a log in which the walk is the first one and a column passed by reference. It checks each sync up to the stop for direction 4 and a column that never lessens, then requires a stop with direction 6 at that column or further right. It leaves the stop's column in the reference, so the next walk can be measured from there. Copying the loop for the second walk would be shorter to write, but the two copies could drift apart.

Some expectations belong to the first walk only, and they stay in the test body. The limits of two to four syncs depend on the key being held for a fixed time, whereas the second walk lasts until the ladder is reached and may be much shorter. The row of 30 also stays with the first walk. I do not want to claim that the ground beside the ladder lies on exactly the same row, since nothing in these checks establishes it.

To find the second walk I need reliable boundaries in the log. The test already waits for two echoes that fit: the state 32 that ends the jump and the state 205 that takes the ladder. I give these texts names, `kJumpEnded` and `kLadderTaken`, and use them both in the waits and in the later search, so the two uses cannot diverge. The walk then runs from the first start echo after the jump's end to the ladder echo.

Beginning at the start echo, rather than directly at the jump's end, avoids depending on whether the landing sends anything of its own. Ending at the ladder echo keeps a stop from the climb from standing in for a missing stop of the walk. The stop should always come before that boundary, because Right is released before Up is pressed and the echoes probably arrive in the order the moves were sent. `ASSERT_LT(walkAt, ladderAt)` also covers a search that finds no start, since `npos` is larger than any position in the log.

The start of the second walk gets two checks of its own: direction 4, and a column no smaller than the one where the first walk stopped. No key in this scenario sends the player to the left, and the jump is made with Space alone, so the column should not go back. Suppose the first stop is 430306 and the next start is 410304. Today nothing compares the two. With the new lines `column` is 43 after the first walk and the start gives 41, so the expectation fails. A start of 430304 passes, because I compare with greater-or-equal.

I considered requiring the second stop to be at column 45 or beyond, since the test waits for the minimap to show that column. That would tie the echoed cell to the minimap's display, and I would first have to check that both round a position in the same way. Comparing each echoed column with the one before it needs no such assumption. It also allows a second walk so short that no sync is sent, because the start and the stop are still required.

For the first walk the existing conditions remain, with one difference in how a failure behaves. The check that the last sync is beyond column 40 now reads `firstWalk.back()`, so the minimum of two syncs has to be an `ASSERT_GE`; otherwise an empty vector would be read. With too few syncs the test therefore ends at that point instead of going on to the later checks. It failed in that case before as well, so no run that passes today is affected by this.

Because `ExpectWalkRight` contains a fatal assertion, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing stop ends the test as it does now. A `SCOPED_TRACE` around each call names the walk in the failure output, which a shared function would otherwise leave unclear. The opening comment should also mention the ladder, the climb and both pictures, since it speaks of only one picture today.

@@ -1,7 +1,8 @@
 // The local player in the village as a person plays it: the demo road's auto-login enters town101, Right is held in
 // the client window through the X server's test extension and then Space is pressed. The start, the syncs, the stop
 // and the jump's state changes reach the test server, which echoes what it read; the cells walk to the right along
-// the entry row. A picture of the village after the walk is saved.
+// the entry row. Right again brings the player to the ladder, which Up climbs; the directions and columns of that walk
+// are checked as those of the first. Pictures of the village after the jump and on the ladder are saved.
 #include "PlayerRoad.h"
 
 // After the test framework: the X headers define words it uses.
@@ -13,6 +14,29 @@
 
 using integration::Echoes;
 using integration::WaitFor;
+
+namespace {
+
+// The echoes that end the jump and take the ladder: the second walk lies between them.
+constexpr const char* kJumpEnded = "< RECV: Msg: 0x007f0004, Param: 32";
+constexpr const char* kLadderTaken = "< RECV: Msg: 0x007f0004, Param: 205";
+
+// One walk to the right, the first in the log: its syncs never go back, and its stop faces right where the last sync
+// left it or further. The column comes in as the one the walk starts from and goes out as the one it stops in.
+void ExpectWalkRight(const std::string& log, long& column) {
+    for (long sync : Echoes(log.substr(0, log.find("0x007f0002")), "0x007f0003")) {
+        EXPECT_EQ(sync % 10, 4);
+        EXPECT_GE(sync / 10000, column);
+        column = sync / 10000;
+    }
+    const std::vector<long> stops = Echoes(log, "0x007f0002");
+    ASSERT_FALSE(stops.empty()) << log;
+    EXPECT_EQ(stops[0] % 10, 6);
+    EXPECT_GE(stops[0] / 10000, column);
+    column = stops[0] / 10000;
+}
+
+} // namespace
 
 TEST(PlayerWalk, RightThenJumpReportsTheMovesWithTheirCells) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (DISPLAY)";
@@ -29,7 +53,7 @@
     ASSERT_TRUE(WaitFor(client, "< RECV: Msg: 0x007f0002", 20)) << client.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     keys.Hold(XK_space, 60);
-    ASSERT_TRUE(WaitFor(client, "< RECV: Msg: 0x007f0004, Param: 32", 20)) << client.Log();
+    ASSERT_TRUE(WaitFor(client, kJumpEnded, 20)) << client.Log();
     ASSERT_TRUE(keys.CaptureShown((folder / "player_walk_town101.png").string()));
     // On to the ladder right of the entry (its rungs from x 22.4, column 44): the walk stands on the ground beside
     // it; Up takes hold of it (state 205) and climbs it.
@@ -41,7 +65,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(client.Log().find("holdladder success"), std::string::npos) << "a walk past the ladder keeps walking";
     keys.Hold(XK_Up, 1000);
-    ASSERT_TRUE(WaitFor(client, "< RECV: Msg: 0x007f0004, Param: 205", 20)) << client.Log();
+    ASSERT_TRUE(WaitFor(client, kLadderTaken, 20)) << client.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(keys.Capture((folder / "player_ladder_town101.png").string()));
 
@@ -54,27 +78,36 @@
     // Syncs at most every 250 ms while walking: a few in 0.8 s, each a cell further right on the same row.
     const std::vector<long> syncs = Echoes(text, "0x007f0003");
     const std::vector<long> firstWalk = Echoes(text.substr(0, text.find("0x007f0002")), "0x007f0003");
+    for (long sync : firstWalk)
+        EXPECT_EQ(sync / 10 % 1000, 30);
+    EXPECT_LE(firstWalk.size(), 4u) << text;
+    ASSERT_GE(firstWalk.size(), 2u) << text;
+    EXPECT_GT(firstWalk.back() / 10000, 40);
     long column = 40;
-    for (long sync : firstWalk) {
-        EXPECT_EQ(sync % 10, 4);
-        EXPECT_EQ(sync / 10 % 1000, 30);
-        EXPECT_GE(sync / 10000, column);
-        column = sync / 10000;
+    {
+        SCOPED_TRACE("the first walk");
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkRight(text, column));
     }
-    EXPECT_GE(firstWalk.size(), 2u) << text;
-    EXPECT_LE(firstWalk.size(), 4u) << text;
-    EXPECT_GT(column, 40);
-    // The stop facing right, where the last sync left it or further.
-    const std::vector<long> stops = Echoes(text, "0x007f0002");
-    ASSERT_GE(stops.size(), 1u) << text;
-    EXPECT_EQ(stops[0] % 10, 6);
-    EXPECT_GE(stops[0] / 10000, column);
     // The jump: started (2), then ended (32); then the ladder taken by Up (205).
     const std::vector<long> states = Echoes(text, "0x007f0004");
     ASSERT_GE(states.size(), 3u) << text;
     EXPECT_EQ(states[0], 2);
     EXPECT_EQ(states[1], 32);
     EXPECT_EQ(states[2], 205);
+    // The walk to the ladder, after the jump: a start to the right, no further left than the first stop (nothing
+    // sends the player back), then its syncs and its stop.
+    const size_t ladderAt = text.find(kLadderTaken);
+    const size_t walkAt = text.find("< RECV: Msg: 0x007f0001, Param: ", text.find(kJumpEnded));
+    ASSERT_LT(walkAt, ladderAt) << text;
+    const std::string ladderWalk = text.substr(walkAt, ladderAt - walkAt);
+    {
+        SCOPED_TRACE("the walk to the ladder");
+        const long start = Echoes(ladderWalk, "0x007f0001").front();
+        EXPECT_EQ(start % 10, 4);
+        EXPECT_GE(start / 10000, column);
+        column = start / 10000;
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkRight(ladderWalk, column));
+    }
     // The climb: a start upwards, then syncs with direction 1 whose rows lessen (rows grow downwards).
     EXPECT_EQ(starts.back() % 10, 1) << text;
     long row = 30, climbSyncs = 0;
